The validator tests check less than they could. The username and stock item id tables stop at the first mismatch, the stock item id rule is checked in full on one record type, and the default equipment documentation record is compared without the rule's limit. Nothing covers the written forms of a failure that carries a limit, direct validation of a list of fields, or required on list fields. Please compare complete results in those places, let the tables run through after a mismatch with readable messages, and add the missing cases, so that a regression in the validator is caught and easy to understand.

The two table-driven tests share one shape. Each row is validated; a row with an empty tag must give no failures, and any other row must give one failure, which is then read as `failures[0]`. Because that read needs a non-empty vector, the size check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The safety of the index therefore costs the rest of the table.

Take the stock item id table. If `"42a"` wrongly passed, the present loop would compare a size of 0 with 1, report that and leave, so `" 42"`, `"-42"` and the empty id would not be tried. Whoever reads the output would not learn whether letters alone slip through or whether the rule has stopped working altogether. With one non-fatal comparison per row, every row reports for itself.

The message matters too. `ErrorResponse` has an equality operator but declares no stream output, so googletest falls back to dumping the object's bytes when a comparison fails. `FormatErrors` already gives a readable text, with field, tag and limit. I want a small function that compares two failure lists and, on a mismatch, puts both into the message in that form.

I considered giving `ErrorResponse` a googletest printer instead. It would have to live in namespace `utils` to be found, and a second, different printer in another test file of the same program would break the one-definition rule. A local `FailuresAre` in the anonymous namespace avoids that. It takes the actual list rather than a record, so it serves `ValidateStruct` and `ValidateFields` alike, and passing `{}` as the expected list means that the input passes.

With that in place, the username loop builds an expected list, which is empty for a passing row and holds one element otherwise, and makes a single check. For `"\xC3\xBC"` the expected list is `UserLoginRequest.Username`, `min`, `2`, exactly what the present code demands in two steps. The password stays `"pw"`, because an empty one would bring in a second failure.

The stock item id test has a second gap. After the loop it validates `GetDocumentationEquipmentRequest{"x1", ""}` and looks only at `FailedField` of the first element. A result with the tag `required`, or with an extra failure behind the first, would satisfy it. I keep `"x1"` as a row of the table and compare the complete list for it.

Since the comment there says that the same map covers the other records with a `StockItemId`, I want the whole table to run on `EquipmentRequest`, `GetDocumentationEquipmentRequest` and `CreateEquipmentDocumentationRequest`. The create record needs a type, a title and notes, or its other required fields would fail as well. The lookup record can leave `DocumentationId` empty, as that field has no rule. I also add `"+42"`, since the comment says that a sign fails and the present table has only the minus sign.

The equipment test turns each failure of a default create record into a string of name and tag, and its own comment admits that `Value` is not compared. `required` has no parameter, so `Value` should be empty for all four fields, and the full comparison says so. It also makes the intermediate vector of strings unnecessary.

The same record is a good place to pin the title limit for create requests. Sixty two-byte characters are 120 bytes, so a byte count would refuse them while a character count accepts them. Adding `"x"` makes 61 characters and must give `max` with `60`. A `Type` of 255 goes along as the largest value of its eight-bit field.

For notifications, a title that is too long is tried only while `Type` is valid. Setting `Type` back to 0 at that point gives two failures with different rules, one without a limit and one with `255`. The expected order has `Type` first, which follows the order of the record's members.

The text and JSON forms are compared for two `required` failures, and neither of those carries a limit. A formatter that dropped the limit would still pass. `UserLoginRequest{"a", ""}` should read `[UserLoginRequest.Username min=2, UserLoginRequest.Password required]`, and its JSON should have `"Value":"2"` in the first object. A valid record should encode as `[]`; this is worth pinning because `structs::List` can encode as null, whereas a plain vector is documented to be an array always.

`ValidateFields` is public but is reached here only through `ValidateStruct`, which always supplies a record's fields in their described order. Calling it with the password before the username shows that the failures follow the list. Calling it with the username alone shows that an absent field is not reported, and a record name without rules must pass. These expectations rest on the documented contract: failures in field order, and records without rules always passing.

Required on lists is the other thing that a record in this suite does not exercise, because the list fields used here carry no rule. A hand-made field named `GlobalInputs`, under `ApiGroupTaskRequest`, borrows that field's `required` rule while having the kind `TextList` or `IntList`. With `present` false it must fail; with `present` true and a `count` of 0 it must pass, because the contract ties `required` to the key being given and not to the list having items. I have not confirmed this against the validator's implementation, so it is the first expectation to check if the test fails.

Finally, `CodePointCount` is tested with a lone lead byte, but not with a longer cut sequence followed by valid text. `"\xE6\x97"` followed by `"ab"` should give 4: two bytes counted singly and two letters. A value past U+10FFFF, `"\xF4\x90\x80\x80"`, is ill-formed as well and should also give 4. The standard headers for strings, vectors and pairs should be included directly, since the test uses those types itself, and the opening comment has to mention the direct `ValidateFields` calls.

@@ -2,10 +2,16 @@
  * Checks ValidateStruct by handing it filled-in request records and comparing the failures it
  * returns, each made of a record-qualified field name, a rule tag and the rule's limit as text. An
  * empty result means the record passed. Where several fields fail, their order is checked too,
- * because the results are compared by index or as whole vectors. The last test calls
- * CodePointCount directly, covering the ill-formed input that the length cases leave out.
+ * because the results are compared by index or as whole vectors. ValidateFields is also called on
+ * hand-made fields, for what the records used here cannot show. The last test calls CodePointCount
+ * directly, covering the ill-formed input that the length cases leave out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/structs/requests.hpp"
 #include "modules/utils/validator.hpp"
@@ -29,6 +35,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Succeeds when both lists hold the same failures in the same order; an expected {} means that the
+// input passes. A mismatch shows both lists in the log form, because googletest can print an
+// ErrorResponse only as raw bytes.
+::testing::AssertionResult FailuresAre(const std::vector<ErrorResponse>& actual,
+                                       const std::vector<ErrorResponse>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << utils::FormatErrors(actual) << ", expected "
+                                       << utils::FormatErrors(expected);
 }
 
 struct UsernameCase {
@@ -53,17 +69,10 @@
       {"\xC3\xBC", "min", "2"},                 // one 2-byte character is still too short
   };
   for (const auto& c : cases) {
-    // The password is filled so that the username is the only field that can fail, which the size
-    // check of 1 relies on.
-    UserLoginRequest r{c.username, "pw"};
-    const auto failures = ValidateStruct(r);
-    if (c.tag.empty()) {
-      EXPECT_TRUE(failures.empty()) << c.username;
-    } else {
-      // ASSERT leaves the test on a mismatch, so failures[0] is not read from an empty vector.
-      ASSERT_EQ(failures.size(), 1u) << c.username;
-      EXPECT_EQ(failures[0], (ErrorResponse{"UserLoginRequest.Username", c.tag, c.value})) << c.username;
-    }
+    // The password is filled so that the username is the only field that can fail.
+    std::vector<ErrorResponse> expected;
+    if (!c.tag.empty()) expected.push_back({"UserLoginRequest.Username", c.tag, c.value});
+    EXPECT_TRUE(FailuresAre(ValidateStruct(UserLoginRequest{c.username, "pw"}), expected)) << c.username;
   }
 }
 
@@ -82,26 +91,39 @@
             R"({"FailedField":"UserLoginRequest.Password","Tag":"required","Value":""}])");
 }
 
+// A rule with a limit carries it into both written forms. A record that passes gives an empty array,
+// not null.
+TEST_F(ValidatorTest, WrittenFormsShowTheLimitOfTheFailedRule) {
+  const auto failures = ValidateStruct(UserLoginRequest{"a", ""});
+  EXPECT_EQ(utils::FormatErrors(failures), "[UserLoginRequest.Username min=2, UserLoginRequest.Password required]");
+  EXPECT_EQ(utils::ToJson(failures).dump(),
+            R"([{"FailedField":"UserLoginRequest.Username","Tag":"min","Value":"2"},)"
+            R"({"FailedField":"UserLoginRequest.Password","Tag":"required","Value":""}])");
+  EXPECT_EQ(utils::ToJson(ValidateStruct(UserLoginRequest{"ab", "pw"})).dump(), "[]");
+}
+
 // Leading zeros pass, but a sign, point or space fails. Empty input reports required, not
 // numericstring.
 TEST_F(ValidatorTest, NumericStringAcceptsOnlyAsciiDigits) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0042", ""}, {"7", ""}, {"42a", "numericstring"}, {" 42", "numericstring"}, {"42 ", "numericstring"},
       {"-42", "numericstring"}, {"4.2", "numericstring"}, {"\xD9\xA4\xD9\xA2", "numericstring"},  // Arabic-Indic 42
-      {"", "required"},
+      {"x1", "numericstring"}, {"+42", "numericstring"}, {"", "required"},
   };
+  const RawJson notes{"[]", true};
   for (const auto& [id, tag] : cases) {
-    const auto failures = ValidateStruct(EquipmentRequest{id});
-    if (tag.empty()) {
-      EXPECT_TRUE(failures.empty()) << id;
-    } else {
-      ASSERT_EQ(failures.size(), 1u) << id;
-      EXPECT_EQ(failures[0], (ErrorResponse{"EquipmentRequest.StockItemId", tag, ""})) << id;
+    // The same map covers all three records, so they must answer alike. Their other fields are filled
+    // or, like DocumentationId, have no rule.
+    std::vector<ErrorResponse> plain, lookup, create;
+    if (!tag.empty()) {
+      plain.push_back({"EquipmentRequest.StockItemId", tag, ""});
+      lookup.push_back({"GetDocumentationEquipmentRequest.StockItemId", tag, ""});
+      create.push_back({"CreateEquipmentDocumentationRequest.StockItemId", tag, ""});
     }
+    EXPECT_TRUE(FailuresAre(ValidateStruct(EquipmentRequest{id}), plain)) << id;
+    EXPECT_TRUE(FailuresAre(ValidateStruct(GetDocumentationEquipmentRequest{id, ""}), lookup)) << id;
+    EXPECT_TRUE(FailuresAre(ValidateStruct(CreateEquipmentDocumentationRequest{id, 1, "title", notes}), create)) << id;
   }
-  // The same map covers the other records with a StockItemId.
-  EXPECT_EQ(ValidateStruct(GetDocumentationEquipmentRequest{"x1", ""}).at(0).FailedField,
-            "GetDocumentationEquipmentRequest.StockItemId");
 }
 
 TEST_F(ValidatorTest, RequiredOnIntegersMeansNotZero) {
@@ -117,7 +139,11 @@
   r.Title = repeat("\xC3\xA9", 255);
   EXPECT_TRUE(ValidateStruct(r).empty());
   r.Title += "x";
-  EXPECT_EQ(ValidateStruct(r), (std::vector<ErrorResponse>{{"AddNotificationRequest.Title", "max", "255"}}));
+  EXPECT_TRUE(FailuresAre(ValidateStruct(r), {{"AddNotificationRequest.Title", "max", "255"}}));
+  // With both fields wrong, each reports its own rule, and Type comes first as in the record.
+  r.Type = 0;
+  EXPECT_TRUE(FailuresAre(ValidateStruct(r), {{"AddNotificationRequest.Type", "required", ""},
+                                              {"AddNotificationRequest.Title", "max", "255"}}));
 }
 
 TEST_F(ValidatorTest, RequiredOnRawJsonMeansTheKeyWasGiven) {
@@ -142,16 +168,18 @@
             (std::vector<ErrorResponse>{{"EditEquipmentDocumentationRequest.Title", "max", "60"},
                                         {"EditEquipmentDocumentationRequest.Notes", "required", ""}}));
 
-  // Left at its defaults, so each field with a rule must fail. Only name and tag are collected;
-  // Value is not compared here.
+  // Left at its defaults, so each field with a rule must fail. Value is empty throughout, because
+  // required has no limit.
   CreateEquipmentDocumentationRequest create;
-  const auto failures = ValidateStruct(create);
-  std::vector<std::string> fields;
-  for (const auto& f : failures) fields.push_back(f.FailedField + " " + f.Tag);
-  EXPECT_EQ(fields, (std::vector<std::string>{"CreateEquipmentDocumentationRequest.StockItemId required",
-                                              "CreateEquipmentDocumentationRequest.Type required",
-                                              "CreateEquipmentDocumentationRequest.Title required",
-                                              "CreateEquipmentDocumentationRequest.Notes required"}));
+  EXPECT_TRUE(FailuresAre(ValidateStruct(create), {{"CreateEquipmentDocumentationRequest.StockItemId", "required", ""},
+                                                   {"CreateEquipmentDocumentationRequest.Type", "required", ""},
+                                                   {"CreateEquipmentDocumentationRequest.Title", "required", ""},
+                                                   {"CreateEquipmentDocumentationRequest.Notes", "required", ""}}));
+  // Sixty two-byte characters reach the title's limit and pass; one more character is too many.
+  create = {"7", 255, repeat("\xC3\xA9", 60), RawJson{"[]", true}};
+  EXPECT_TRUE(FailuresAre(ValidateStruct(create), {}));
+  create.Title += "x";
+  EXPECT_TRUE(FailuresAre(ValidateStruct(create), {{"CreateEquipmentDocumentationRequest.Title", "max", "60"}}));
 }
 
 TEST_F(ValidatorTest, RecordsWithoutRulesAlwaysPass) {
@@ -160,6 +188,32 @@
   // Type and Title are filled because they do have rules.
   AddNotificationRequest r{1, {}, "", {}, "t"};  // the addressing fields carry no rule
   EXPECT_TRUE(ValidateStruct(r).empty());
+}
+
+// The failures follow the order of the list, a field missing from the list is not reported, and a
+// record name without rules passes.
+TEST_F(ValidatorTest, ValidateFieldsFollowsTheGivenList) {
+  using Fields = std::vector<utils::FieldValue>;
+  const utils::FieldValue username{.name = "Username", .kind = utils::FieldKind::Text, .text = "a"};
+  const utils::FieldValue password{.name = "Password", .kind = utils::FieldKind::Text, .text = ""};
+  const ErrorResponse shortName{"UserLoginRequest.Username", "min", "2"};
+  const ErrorResponse noPassword{"UserLoginRequest.Password", "required", ""};
+  EXPECT_TRUE(FailuresAre(utils::ValidateFields("UserLoginRequest", Fields{password, username}),
+                          {noPassword, shortName}));
+  EXPECT_TRUE(FailuresAre(utils::ValidateFields("UserLoginRequest", Fields{username}), {shortName}));
+  EXPECT_TRUE(FailuresAre(utils::ValidateFields("NoSuchRecord", Fields{username, password}), {}));
+}
+
+// The list fields of the records used here carry no rule, so a list is passed under the name of a
+// field that is required. A list that was given counts even when it is empty.
+TEST_F(ValidatorTest, RequiredOnListsMeansTheKeyWasGiven) {
+  for (const auto kind : {utils::FieldKind::TextList, utils::FieldKind::IntList}) {
+    std::vector<utils::FieldValue> fields{{.name = "GlobalInputs", .kind = kind, .text = {}}};
+    EXPECT_TRUE(FailuresAre(utils::ValidateFields("ApiGroupTaskRequest", fields),
+                            {{"ApiGroupTaskRequest.GlobalInputs", "required", ""}}));
+    fields[0].present = true;  // count stays 0
+    EXPECT_TRUE(FailuresAre(utils::ValidateFields("ApiGroupTaskRequest", fields), {}));
+  }
 }
 
 TEST(CodePointCountTest, IllFormedBytesCountOneEach) {
@@ -171,6 +225,8 @@
   EXPECT_EQ(utils::CodePointCount("\xC3"), 1u);              // truncated sequence
   EXPECT_EQ(utils::CodePointCount("\xE0\x80\xAF"), 3u);      // overlong "/"
   EXPECT_EQ(utils::CodePointCount("\xED\xA0\x80"), 3u);      // surrogate
+  EXPECT_EQ(utils::CodePointCount("\xF4\x90\x80\x80"), 4u);  // past U+10FFFF
+  EXPECT_EQ(utils::CodePointCount("\xE6\x97" "ab"), 4u);     // truncated, then two letters
 }
 
 }  // namespace
